Changing a bill goes wrong when the working month is not the month the bill is stored in. The header moves to the working month and a second ledger row is posted there, while the first row stays behind, so the sale counts twice. A changed bill should stay in its own month, be posted there, and be refused when that month is closed.

Saving a change and deleting should also rely on the header as it stands once locked. A bill that another workstation has deleted in the meantime should be refused as missing, with nothing written.

A bill's header carries its month in MC, and deletion already respects that, because `bill_remove_once` builds its month with `Month::from_key(f.text("MC"))`. Saving does not. `bill_once` asks `month_closed` about `s.MIESIAC`, writes `s.MIESIAC.key()` into MC for new and changed bills alike, and calls `FAKTURY3_KSIEGUJ`, which takes its month from `s.MIESIAC` too. For a new bill that is correct, since it belongs to the working month. For a changed bill it is an assumption that the code does not check.

Here is a concrete case. Bill 12 is stored in January with a value of 100, and its ledger row is `S-00012/2024`. The working month is now February, and the bill is saved again with 130. The present code writes February into MC, looks for the ledger row in February and finds none. It then takes the adding branch, which adds 130 to the February total and one to its positions. January still holds its row with 100, so the two months together show 230 for one sale of 130.

Deleting the bill afterwards does not repair this. The header now says February, so deletion works on February, and nothing points at the January row any more. With the new lines the same save keeps January in MC and looks for the row in January. The month total then receives the difference of 30, and February is not touched.

The closed-month check has the same fault. If January is closed and February is open, the present check passes, and the bill silently leaves a closed month. The opposite case is wrong as well: a bill of an open month is refused because the working month happens to be closed. The month to ask about is the one the bill is stored in.

On the bill screen the entry comes from `bill_from_row` on the current FAKTURY row, and that list probably shows only the working month, so a user may rarely meet this. Still, `FAKTURY3_ZAPISZ` finds the bill by REKZAK alone and accepts one from any month, so the save itself has to get the month right.

The second weakness is timing. Both operations find the header before `rb.begin()`, and then wait for locks. `lock_record` only locks the row and reads it again, and nobody looks at what was read. If another workstation deletes the bill during that wait, a change goes on to write the header fields and the lines of a bill that no longer exists. It then reaches the posting, which finds no ledger row and adds a new one, so the ledger shows a sale without a live bill.

Deletion has a worse variant. Suppose bill 12 is being deleted while the counter stands at 13, and this workstation waits in `lock_company`. Another workstation deletes the same bill, which sets the counter back to 12, and a new bill then takes number 12 and moves the counter to 13. When the first deletion continues, its remembered number 12 matches the counter again, so it gives back a number that is in use. It probably also removes the new bill's ledger row, because that row is found by the same text.

Both problems come from trusting something other than the stored, locked header, so I solve them together. `StoredBill` holds the record number, the bill number and the month. `stored_bill` finds the live bill, reads those three values and refuses a closed month. `lock_stored_bill` goes to the row, locks it and runs `stored_bill` again, so whatever the operation uses afterwards was read under the lock. If the bill is gone, or `find_invoice` lands on a different row, the answer is the same "Brak rachunku" error as for a bill that was missing from the start.

I keep the first look before the transaction, although the second one repeats it. It refuses the ordinary cases without taking any lock, as the present code does, and it supplies the record number to lock. I call `find_invoice` again instead of testing DEL by hand, because it already decides what a live bill is. A refusal after `begin()` is safe, since the `Transaction` object rolls back when it goes out of scope.

In deletion the order has to change a little. The counter is compared with the bill's number, so the header must be locked and confirmed before that comparison. The company lock still comes first and the FAKTURY row second, which is the order the invoices use for their locks. The structured binding keeps the names `recno`, `number` and `month`, so the rest of the function reads as before.

For posting, the month has to become a parameter. `FAKTURY3_KSIEGUJ` is declared for other files, so I cannot change its signature. Its body becomes the local `post_bill_row`, which takes a `Month`, and `FAKTURY3_KSIEGUJ` calls it with the working month, so it gives any other caller what it gives now. I considered reading MC from the current FAKTURY row inside the posting, but that would rest on the table's position after the lines and the contractor are written. An explicit argument is safer.

A caller can notice a few differences. A changed bill no longer moves to the working month, and the closed-month refusal names the bill's own month. When the working month is closed and the REC_NO does not exist, the answer is now the missing bill, because the month is only known once the header is found. New bills still go to the working month with the same check as before. A double posting that is already in the tables is not repaired by this.

One limit remains to be checked. The second look recognises the bill by its REC_NO and its row. If `next_rec_no` can hand out the REC_NO of a deleted bill, and the new header lands in the same row, the two bills look the same. Even then the number and the month come from the header under the lock, so the operation at least works with consistent values.

A test should save a bill of 100 in one month, switch `state().MIESIAC`, change it to 130, and expect a single ledger row in the first month, a total of 130 there, nothing in the second month and an unchanged MC. Two more cases should close the bill's month and then the working month, expecting a refusal and a successful save. For the timing, the `before_lock` hook in `Waits` can delete the bill from a second handle just before the FAKTURY lock. Both a change and a deletion should then return `kErrNoInvoice` and leave the lines, counter, ledger and month totals as the other deletion left them.

@@ -20,10 +20,11 @@
 
 // Turns an entered bill into one transaction over the company counter, the FAKTURY header, the
 // POZYCJE lines and, for a book company, a ledger row with its month totals. A new bill takes its
-// number under the company lock, while a changed one keeps the number already stored. The ledger
-// row is found again through the text from bill_number, so posting and deletion depend on building
-// it alike. Checks come before the transaction begins, and saving and deletion each run inside a
-// wrapper that can repeat the whole attempt.
+// number under the company lock, while a changed one keeps the number and the month already stored.
+// The ledger row is found again through the text from bill_number, so posting and deletion depend
+// on building it alike. Checks come before the transaction begins, and those on a stored header are
+// made again once its row is locked. Saving and deletion each run inside a wrapper that can repeat
+// the whole attempt.
 constexpr std::string_view kLedgerText = "Sprzedaz wg rachunku";
 
 // The VAT columns are written explicitly as blank and zero because write_lines puts these fields
@@ -60,6 +61,41 @@
 // Reads the current ledger row, so the caller must first go to it, and must read before rewriting
 // or removing the row.
 Decimal ledger_amount(const dbf::Table& oper) { return oper.number("WYR_TOW"); }
+
+Error no_bill(int rec_no) { return Error(kErrNoInvoice, "Brak rachunku " + std::to_string(rec_no)); }
+
+// What a change or a deletion takes from the stored header, whatever the entry or the working month
+// says.
+struct StoredBill {
+    uint32_t recno = 0;
+    int number = 0;
+    Month month = Month(1);
+};
+
+// Leaves FAKTURY on the live bill with that REC_NO. A missing bill and a bill of a closed month are
+// refused.
+Result<StoredBill> stored_bill(InvoiceBooks& b, int rec_no) {
+    if (!TRY(find_invoice(b, rec_no))) return no_bill(rec_no);
+    const dbf::Table& f = b.faktury();
+    StoredBill bill;
+    bill.recno = f.recno();
+    bill.number = int_of(f, "NUMER");
+    bill.month = Month::from_key(f.text("MC"));
+    if (TRY(b.books().month_closed(bill.month))) return ledger::closed_month(bill.month);
+    return bill;
+}
+
+// Needs an open transaction. Locks the header seen before it and reads it again, because another
+// workstation may have deleted the bill, or given its row to another one, while this one waited.
+Result<StoredBill> lock_stored_bill(InvoiceBooks& b, const StoredBill& seen, int rec_no) {
+    dbf::Table& f = b.faktury();
+    TRYV(f.go_to(seen.recno));
+    TRYV(b.books().lock_record(f));
+    const StoredBill bill = TRY(stored_bill(b, rec_no));
+    // Found in another row, the bill is not the one that was locked.
+    if (bill.recno != seen.recno) return no_bill(rec_no);
+    return bill;
+}
 
 }  // namespace
 
@@ -169,13 +205,15 @@
     return e;
 }
 
-// Needs the transaction opened by bill_once. The month totals receive only the difference this
-// posting makes, never a recount.
-Status FAKTURY3_KSIEGUJ(InvoiceBooks& b, const BillEntry& e, int number, bool old_row_wanted) {
+namespace {
+
+// Needs the transaction opened by bill_once. The month is the one in the bill's header: looked for
+// in any other month, the row of a changed bill would be missed and the bill posted twice. The
+// month totals receive only the difference this posting makes, never a recount.
+Status post_bill_row(InvoiceBooks& b, const BillEntry& e, int number, Month month, bool old_row_wanted) {
     const ledger::PostingState& s = b.state();
     if (s.ZRYCZALT) return {};
     RegisterBooks& rb = b.books();
-    const Month month = s.MIESIAC;
     const std::string numer = bill_number(number, s.PARAM_ROK);
     // Zero stands for no row, so a changed bill that has no ledger row goes to the adding branch
     // below and gets one.
@@ -216,25 +254,33 @@
     return rb.apply(totals);
 }
 
+}  // namespace
+
+// Posts a bill of the working month.
+Status FAKTURY3_KSIEGUJ(InvoiceBooks& b, const BillEntry& e, int number, bool old_row_wanted) {
+    return post_bill_row(b, e, number, b.state().MIESIAC, old_row_wanted);
+}
+
 namespace {
 
-// One complete attempt at saving. It reads the number, row and counter from the tables itself, so
-// it can be run again from the start.
+// One complete attempt at saving. It reads the number, month, row and counter from the tables
+// itself, so it can be run again from the start.
 Result<Posted> bill_once(InvoiceBooks& b, const BillEntry& e) {
     RegisterBooks& rb = b.books();
     const ledger::PostingState& s = b.state();
     TRYV(check_bill(e));
-    if (TRY(rb.month_closed(s.MIESIAC))) return ledger::closed_month(s.MIESIAC);
+    // A new bill goes into the working month; a changed one stays in the month it is stored in, so
+    // that is the month which must be open.
+    StoredBill seen;
+    if (!e.INS) {
+        seen = TRY(stored_bill(b, e.REKZAK));
+    } else if (TRY(rb.month_closed(s.MIESIAC))) {
+        return ledger::closed_month(s.MIESIAC);
+    }
     uint32_t old_recno = 0;
-    int number = e.ZNUMER;
+    int number = 0;
+    Month month = s.MIESIAC;
     Posted out;
-    if (!e.INS) {
-        if (!TRY(find_invoice(b, e.REKZAK))) return Error(kErrNoInvoice, "Brak rachunku " + std::to_string(e.REKZAK));
-        old_recno = b.faktury().recno();
-        // The stored number replaces the entry's ZNUMER, so a change cannot renumber a bill.
-        number = int_of(b.faktury(), "NUMER");
-        out.REC_NO = e.REKZAK;
-    }
 
     TRYV(rb.begin());
     RegisterBooks::Transaction tx{rb};
@@ -257,12 +303,17 @@
         // rest.
         old_recno = TRY(rb.append_fields(f, Fields{{"FIRMA", s.IDENT_FIR}, {"REC_NO", Decimal(out.REC_NO)}}));
     } else {
-        TRYV(f.go_to(old_recno));
-        TRYV(rb.lock_record(f));
+        // The stored number and month replace the entry's ZNUMER and the working month, so a change
+        // can neither renumber a bill nor move it.
+        const StoredBill bill = TRY(lock_stored_bill(b, seen, e.REKZAK));
+        old_recno = bill.recno;
+        number = bill.number;
+        month = bill.month;
+        out.REC_NO = e.REKZAK;
     }
     out.NUMER = number;
     TRYV(rb.write_fields(f, old_recno,
-                         Fields{{"MC", s.MIESIAC.key()},
+                         Fields{{"MC", month.key()},
                                 {"DZIEN", day_key(e.ZDZIEN)},
                                 {"RACH", new_bill_kind(e.ZRACH)},
                                 {"NUMER", Decimal(number)},
@@ -277,7 +328,7 @@
     TRYV(write_lines(b, b.pozycje(), "pozycje", out.REC_NO, rows));
     // Name and address only: the catalogue learns no more from a bill.
     if (e.add_contractor) TRYV(rb.KONTRAPP(e.ZNAZWA, e.ZADRES, "", "", "", ""));
-    TRYV(FAKTURY3_KSIEGUJ(b, e, number, !e.INS));
+    TRYV(post_bill_row(b, e, number, month, !e.INS));
     // Done before the commit, where a failure still refuses the save, and repeated after it, where
     // the bill is already stored and the result is ignored.
     TRYV(f.go_to(old_recno));
@@ -294,26 +345,25 @@
 
 namespace {
 
-// The month comes from the stored row, not from the current state. A bill 12 gives its number back
-// when the counter is 13; with the counter at 15 it stays and the number is left as a gap.
+// The number and the month come from the stored row as it stands under its lock, not from the
+// current state. A bill 12 gives its number back when the counter is 13; with the counter at 15 it
+// stays and the number is left as a gap.
 Status bill_remove_once(InvoiceBooks& b, int rec_no) {
     RegisterBooks& rb = b.books();
     const ledger::PostingState& s = b.state();
-    if (!TRY(find_invoice(b, rec_no))) return Error(kErrNoInvoice, "Brak rachunku " + std::to_string(rec_no));
-    dbf::Table& f = b.faktury();
-    const uint32_t recno = f.recno();
-    const int number = int_of(f, "NUMER");
-    const Month month = Month::from_key(f.text("MC"));
-    if (TRY(rb.month_closed(month))) return ledger::closed_month(month);
+    // Refuses a missing bill or a closed month before anything is locked.
+    const StoredBill seen = TRY(stored_bill(b, rec_no));
 
     TRYV(rb.begin());
     RegisterBooks::Transaction tx{rb};
     TRYV(lock_company(b));
+    dbf::Table& f = b.faktury();
+    // The header is confirmed before the counter is compared: a bill deleted elsewhere during the
+    // wait may have given its number to a new bill, whose number and ledger row must stay.
+    const auto [recno, number, month] = TRY(lock_stored_bill(b, seen, rec_no));
     // The number goes back only while the counter still stands just past it.
     if (int_of(b.firma(), "NR_RACH") == number + 1)
         TRYV(rb.write_fields(b.firma(), b.firma().recno(), Fields{{"NR_RACH", Decimal(number)}}));
-    TRYV(f.go_to(recno));
-    TRYV(rb.lock_record(f));
     // The row numbers are collected before any line is marked, because marking changes which lines
     // count as live.
     const std::vector<uint32_t> rows = TRY(line_rows(b.pozycje(), "pozycje", rec_no));
